Rounding and money text go wrong for large values. MoneyText writes 1048576.25 as "1048576.2", and an amount too large to scale by 100 comes out as "0". RoundHalfEven can miss a tie once the scaled value runs to ten digits: 70000000.025 at two decimals gives 70000000.03 instead of 70000000.02. It also drops the fraction when the C locale uses a decimal comma. Savings totals must be right to the piastre as far as a double can hold them, whatever the locale. NumberText should keep its results, and so should rounding where the scaled value is below 1e9, outside such locales.

I start with the money text, because that is where a user meets a wrong figure. MoneyText rounds to two decimals and hands the result to NumberText. NumberText has a branch for any double that is also exactly a single-precision value, and its comment says that this branch writes the shortest digits that read back as that float. That is right for a REAL column holding 12.3, but a rounded total is a double that can land on a float value by chance.

The value 1048576.25 shows the damage. It is exactly 2^20 plus a quarter, so it passes the float test. Floats just above 2^20 lie 0.125 apart, so "1048576.2" is already close enough to read back as the same float, and that is what MoneyText returns today. Five piastres vanish from the text. An amount ending in .75 suffers in the same way. From 2^22 on, floats are 0.5 apart, so an amount with an odd quarter is no longer a float and takes the other branch.

I cannot repair this inside NumberText, because the double alone does not say where it came from. If I preferred the double's own digits whenever they read back exactly, the float nearest 100000.1 would appear as 100000.1015625, which is the tail that the branch exists to prevent. MoneyText does know more: its value has just been rounded to two decimals, so two decimals are the right number to write. It should therefore format the rounded amount itself and leave the float branch to NumberText, with a comment there saying why.

The second problem is in RoundHalfEven. It writes value * factor with six decimals so that the decimal text decides a tie. Six decimals are safe while the scaled value is small, but a double holds only fifteen significant digits for certain. With ten digits before the point, the sixth decimal is the sixteenth digit, and it can carry the representation error that the text is meant to hide.

Take 70000000.025 at two decimals. The nearest double is about 6e-9 too high, and multiplying by 100 rounds to roughly 7000000002.50000095. Today the text is "7000000002.500001", which is no longer a tie, so the result is 70000000.03. If the text is limited to fifteen significant digits, it becomes "7000000002.50000", the tie goes to the even neighbour, and the result is 70000000.02.

So the number of decimals should be fifteen minus the integer digits of the scaled value, clamped between one and six. The upper bound keeps the present six decimals for anything with up to nine integer digits, so ordinary prices round as they do now. The lower bound matters because a text without decimals would settle the half before nearbyint sees it. The price is a coarser view at the far end: with fourteen integer digits, a scaled fraction of .46 is written as .5 and counts as a tie. I accept that, because digits beyond the fifteenth cannot be relied on to tell a tie from a near miss.

The same product can also overflow. For 1e307 at two decimals, value * factor is infinite, RoundHalfEven returns infinity, and MoneyText turns that into "0". Once the scaled magnitude reaches 2^53, neighbouring doubles around the value lie further apart than one step of the last decimal, so the value is already the double nearest its own rounding. Returning it unchanged there is exact, and it also avoids the error of multiplying and dividing back. If I phrase the test as a negated less-than, NaN and infinity take the same exit and still come back as they are.

The text is currently read back with std::stod, which follows the C locale, while QString::number always writes a point. Under a locale with a decimal comma, std::stod stops at the point: 52.27 at one decimal becomes "522.700000", is read as 522 and gives 52.2 instead of 52.3. ReadNumber is declared as the program's one way of reading a number from text, and it takes a point whatever the locale, so it is the natural replacement. It also keeps a leading minus sign.

NumberText and MoneyText now both need fixed decimals with the closing zeros removed, and NumberText and RoundHalfEven both need the count of integer digits. I move those two pieces of NumberText into the anonymous namespace without altering their logic. NumberText still asks for fifteen significant digits, and its tail becomes a single call. The counts and the 2^53 limit get names, since the digit count now serves two functions.

Leaving NumberText means that MoneyText has to deal with zero and non-finite values itself. An amount such as -0.001 rounds to negative zero, and the sign must not reach the window, so a rounded zero returns "0" directly. Infinity and NaN also remain "0". A finite amount such as 1e307 is now written out in full, which is long but honest. Very large amounts gain as well: 12345678901234.56 has fourteen integer digits, so the fifteen-digit rule leaves it one decimal today, whereas it will now show both.

The tests should pin MoneyText for 1048576.25, 1048576.75, 12345678901234.56 and -0.001, and RoundHalfEven for 70000000.025 at two decimals. A finite value near the top of the double range should come back unchanged from RoundHalfEven. NumberText of the float 12.3 should stay "12.3", which guards the branch I leave alone. A locale case is worth adding only where a decimal-comma locale is installed, so it probably has to skip itself otherwise. The windows that show savings call MoneyText with a plain double, and neither its signature nor that of RoundHalfEven changes.

@@ -9,12 +9,41 @@
 #include <system_error>
 
 namespace {
+// Significant decimal digits that a double holds for certain.
+constexpr int kSureDigits = 15;
+// 2^53: from here on the neighbours of a double lie more than one apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+// Decimals of the scaled value in which a tie is looked for, if its digits reach that far.
+constexpr int kTieDecimals = 6;
+// Pounds are shown to the piastre.
+constexpr int kMoneyDecimals = 2;
+
 bool IsSkippedBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
 }
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The count of digits before the decimal point, at least one.
+int IntegerDigits(double value) {
+    if (value == 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
+}
+
+// Plain decimal text with at most the given count of decimals: closing zeros, and a
+// point with nothing behind it, are left out.
+QString TrimmedDecimals(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 } // namespace
 
@@ -64,6 +93,8 @@
         return QString::number(static_cast<qint64>(value));
     // A single-precision value (a REAL column, the catalogue) has the shortest digits
     // that read back as that float: 12.3, not the 12.3000001907349 of its widening.
+    // For a large value these can be fewer digits than an amount of money needs, so
+    // MoneyText writes its decimals itself.
     if (std::fabs(value) <= std::numeric_limits<float>::max() &&
         static_cast<double>(static_cast<float>(value)) == value) {
         std::array<char, 64> digits{};
@@ -72,29 +103,34 @@
         return QString::fromLatin1(digits.data(), end.ptr - digits.data());
     }
     // Fifteen significant digits, as a double holds them, without an exponent.
-    const int integerDigits =
-        value == 0 ? 1
-                   : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
-    QString text = QString::number(value, 'f', std::max(0, 15 - integerDigits));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    return TrimmedDecimals(value, std::max(0, kSureDigits - IntegerDigits(value)));
 }
 
 double RoundHalfEven(double value, int decimals) {
     const double factor = std::pow(10.0, decimals);
+    const double scaled = value * factor;
+    // From 2^53 on, the neighbours of the value lie further apart than one step of the
+    // last decimal, so the value is its own rounding. NaN, infinity and a product beyond
+    // the range of a double end here too.
+    if (!(std::fabs(scaled) < kWholeLimit))
+        return value;
     // The decimal text of the value decides the tie, not its binary expansion:
     // 52.25 rounds to 52.2 although 52.25 * 10 is a hair above or below 522.5.
-    const double scaled = std::stod(QString::number(value * factor, 'f', 6).toStdString());
-    return std::nearbyint(scaled) / factor; // the default rounding mode is to nearest even
+    // Digits beyond the sure ones would bring that hair back into the text; one decimal
+    // always stays, so that a half can be seen.
+    const int tieDecimals = std::clamp(kSureDigits - IntegerDigits(scaled), 1, kTieDecimals);
+    const double decimalValue = ReadNumber(QString::number(scaled, 'f', tieDecimals));
+    return std::nearbyint(decimalValue) / factor; // the default rounding mode is to nearest even
 }
 
 QString MoneyText(double pounds) {
-    return NumberText(RoundHalfEven(pounds, 2));
+    const double rounded = RoundHalfEven(pounds, kMoneyDecimals);
+    // A small negative amount rounds to a zero that still carries its sign.
+    if (!std::isfinite(rounded) || rounded == 0)
+        return QStringLiteral("0");
+    // Not by NumberText: a rounded amount that happens to be a single-precision value
+    // would lose digits there, 1048576.25 becoming 1048576.2.
+    return TrimmedDecimals(rounded, kMoneyDecimals);
 }
 
 bool IsMobileNumber(const QString& text) {
